Both history kill tests finish each round with the same sequence: confirm the child was killed, check that nothing saved is lost, and clear the leftovers. The sequence is written out twice and has already drifted, because only one test reports the round when a child was not killed. The archive file's name and the file-existence check are also spelled out twice. Each of these should be stated once. A child that was not killed should name its round in both tests. A fatal failure while checking a round should end the test. What is checked must stay the same.

Both tests follow a killed child with the same steps. They assert `process.wasKilled()`, set a `SCOPED_TRACE`, call `expectNothingSavedIsLost()` and then call `AtomicFile::removeLeftovers(m_folder.path())`. Only the way the child dies differs: in one test `FailingFileCalls` kills it at `fatalCall`, in the other the parent calls `process.kill()`. The steps after that are one procedure, and whoever adds a check to it today has to remember to add it twice.

The copies already disagree in a small way. The first test streams `call` into the `wasKilled()` assertion, whereas the second asserts `process.wasKilled()` with no message. In both, the trace is set only after that assertion. If the child of round 9 were not killed in the second test, the failure would not say that it was round 9. The comment explaining why leftovers are cleared also stands in only one of the two places.

I move the common steps into a fixture member, `expectKilledWithoutLoss`, which takes the `KillableChild` by non-const reference because `wasKilled()` is not const. Each test sets its `SCOPED_TRACE` before calling it, so the trace covers the `wasKilled()` assertion as well as the checks on the history. The explicit `<< call` is then unnecessary, since the trace carries the same number. I prefer this to passing the round number into the helper, because the two loops count in different types and the trace already handles both.

The delicate point is what a fatal assertion does. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to the next round. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper raised a fatal failure. For a child that ended by itself, the test stops at that round, just as it does now.

The wrapper also reacts to a fatal failure raised inside `expectNothingSavedIsLost()`, probably one about a history file that cannot be read. At present such a failure leaves that function, and the loop then starts another child on the same folder. Stopping is better here. A store refuses a history file it does not understand, so the next child would probably fail as well and obscure the first report. The second test waits for its child to make progress, so it might even wait for a long time. Non-fatal `EXPECT` failures still let the rounds continue, and `removeLeftovers` still runs after the loss check in either case.

The other duplication concerns the archive files. `addAndRemoveForever` writes to `m_folder.path(std::to_string(i) + ".archive")`, and the check after a kill builds the same expression again. If the two ever differed, the check would look for a file that was never written. I give the name to `archivePath`, which takes the record's number. The test for a file's presence is also written twice with opposite comparisons, as `access(...) != 0` for the history file and as `EXPECT_EQ(access(...), 0)` for an archive. A small static `exists` makes both conditions readable as plain statements.

Two values show that nothing shifts. For `i` equal to 6, both the present expression and `archivePath(6)` give the path of `6.archive` in the temporary folder. If that file is there, `access` returns 0, so today's `EXPECT_EQ` passes and `exists` returns true. If it is missing, `access` returns -1 and both forms fail, still with the 6 streamed into the message. With `saved` at 0 and no history file, the early return is taken under both conditions, because `!exists(path)` is true exactly when `access` does not return 0.

No new test case is needed, since the two existing tests exercise all of the shared code. What they must keep pinning down is that each child really was killed, that every record from `removing` up to but not including `saved` is in the history, and that its archive is on disk. The number of rounds and the way each child is killed stay as they are. `ASSERT_NO_FATAL_FAILURE` comes from GoogleTest, which these tests already use, so no further header is required.

@@ -62,7 +62,7 @@
             record->setScanKey(std::to_string(i));
             // The record's archive file is written before the record is added, so every saved
             // record already has its archive on disk. expectNothingSavedIsLost checks both.
-            std::ofstream(m_folder.path(std::to_string(i) + ".archive")) << "a scan";
+            std::ofstream(archivePath(i)) << "a scan";
             store->addItem(record);
             if (!store->saveChanges()) {
                 m_progress->hasFailed = true;
@@ -85,7 +85,7 @@
         const std::string path = m_folder.path("scanHistory.archive");
         // If nothing was saved and no history file exists, the kill came before the first save, so
         // nothing was lost.
-        if (m_progress->saved == 0 && access(path.c_str(), F_OK) != 0) {
+        if (m_progress->saved == 0 && !exists(path)) {
             return;
         }
         const auto records = readHistoryFile(path);
@@ -98,8 +98,29 @@
         // progress at the kill.
         for (int i = m_progress->removing; i < m_progress->saved; ++i) {
             EXPECT_TRUE(keys.contains(std::to_string(i))) << i;
-            EXPECT_EQ(access(m_folder.path(std::to_string(i) + ".archive").c_str(), F_OK), 0) << i;
+            EXPECT_TRUE(exists(archivePath(i))) << i;
         }
+    }
+
+    /// Ends a round: the child was killed, nothing saved is lost, and the folder is made ready for
+    /// the next child. Call it in ASSERT_NO_FATAL_FAILURE, under a trace that names the round.
+    void expectKilledWithoutLoss(KillableChild &process) const
+    {
+        ASSERT_TRUE(process.wasKilled());
+        expectNothingSavedIsLost();
+        // Leftovers from a write the kill interrupted are cleared before the next round.
+        AtomicFile::removeLeftovers(m_folder.path());
+    }
+
+    /// The path of the archive file that belongs to the record with this number.
+    [[nodiscard]] std::string archivePath(int number) const
+    {
+        return m_folder.path(std::to_string(number) + ".archive");
+    }
+
+    [[nodiscard]] static bool exists(const std::string &path)
+    {
+        return access(path.c_str(), F_OK) == 0;
     }
 
     TemporaryFolder m_folder;
@@ -117,11 +138,8 @@
             calls.fatalCall = call;
             addAndRemoveForever(calls);
         });
-        ASSERT_TRUE(process.wasKilled()) << call;
         SCOPED_TRACE(call);
-        expectNothingSavedIsLost();
-        // Leftovers from a write the kill interrupted are cleared before the next round.
-        AtomicFile::removeLeftovers(m_folder.path());
+        ASSERT_NO_FATAL_FAILURE(expectKilledWithoutLoss(process));
     }
     // Across all rounds, more than eight records must have been saved, so the removal path was
     // reached as well.
@@ -143,10 +161,8 @@
         ASSERT_FALSE(m_progress->hasFailed);
         // Meanwhile it goes on, so this hits it anywhere.
         process.kill();
-        ASSERT_TRUE(process.wasKilled());
         SCOPED_TRACE(round);
-        expectNothingSavedIsLost();
-        AtomicFile::removeLeftovers(m_folder.path());
+        ASSERT_NO_FATAL_FAILURE(expectKilledWithoutLoss(process));
     }
 }
 
